When `StartVi` fails partway, the stages it has already brought up stay in place until someone calls `StopVi`. A failure in the processing group, for example, leaves the capture channel and device running and the group created, so simply trying the start again runs into the leftovers.

A start that fails should take down the stages it brought up itself, so that the caller can correct the settings and start again. It should still return -1. Capture that was already running on that input before the call must not be stopped by a failed second start.

`StartVi` builds the path in three steps: `HI35XXX_COMM_VI_Start`, `HI35XXX_COMM_VPSS_Start` and `HI35XXX_COMM_VI_BindVpss`. When one of them fails, the function prints a message and returns -1. Its comment says openly that the finished steps stay in place until `StopVi` is called, so the return value alone tells the caller nothing about how much is still up.

The two larger steps have the same habit inside. `HI35XXX_COMM_VI_Start` has the device running by the time it binds the channel, and a failed bind or a failed channel start returns without touching that device. `HI35XXX_COMM_VPSS_Start` creates the group first, and each later failure returns with the group still created and perhaps some of its channels enabled.

Take group 1, which is input 2 and therefore capture channel 16, and suppose `HI_MPI_VPSS_StartGrp` fails. Today channel 16, its device, group 2 and the four enabled channels of that group all remain. A second `StartVi` for group 1 then reaches `HI_MPI_VPSS_CreateGrp` for a group that already exists. The platform has an `MPP_EN_EXIST` error for this, so the second attempt probably fails there even if the original cause is gone.

The pipeline starts and stops groups while the unit runs, because settings and input signals change. A failed start that needs a matching `StopVi` before the next try is easy to get wrong there. I want failure to mean that the stages brought up by this call are down again, while the -1 result and the existing failure messages stay as they are.

The shortest solution would be to call `StopVi` from each failure branch of `StartVi`. I decide against it because it does not know how far the start got. It would treat a group with two enabled channels like one with four, and it would also stop capture that was running before the call. Each function knows best what it has finished, so each one should undo its own work.

Writing the clean-up calls at each return would work, but `HI35XXX_COMM_VPSS_Start` has several returns after the group is created, and a return added later could easily miss its clean-up. A small scope guard fits better. It holds a clean-up function and runs it when the scope is left, unless the start has succeeded and dismissed it. It needs only `std::function` and `std::move` from the standard library.

In `HI35XXX_COMM_VPSS_Start` the guard is set up directly after the group has been created. If `HI_MPI_VPSS_CreateGrp` itself fails, no guard exists yet, so a group that belongs to an earlier start is never destroyed by this function. The guard calls `HI35XXX_COMM_VPSS_Stop` with a count of the channels enabled so far, and that count goes up only after `HI_MPI_VPSS_EnableChn` has succeeded.

The count matters for a failure in the middle of the loop. If enabling channel 2 of group 2 fails, channels 0 and 1 are enabled and the count is 2, so the clean-up asks for exactly those two. Passing 4 would ask the platform to disable channels that were never enabled. Whether it accepts that still has to be checked, and with the count the question does not arise.

In `HI35XXX_COMM_VI_Start` the guard begins once the device is up and covers the bind and the channel start. It unbinds the channel and disables `dev`, the one device this call has opened. For input 2 that is device 4, or device 5 when `is_sd_sdi_input` returns 1. The channel needs no disable of its own here, because enabling it is the last thing the channel start does, so a failed channel start leaves it not enabled.

`StartVi` needs two guards of its own, for failures that come after a step has fully succeeded. If the processing step fails, that step has already cleaned up after itself and the guard for the capture step calls `HI35XXX_COMM_VI_Stop`. If the final bind fails, both guards run. Since C++ destroys locals in reverse order, the processing group goes down before the capture that feeds it.

The case that needs the most care is a second `StartVi` on an input that is already capturing. Today it fails once the group turns out to exist, but capture goes on. With an unconditional clean-up, that harmless failure would switch off a working picture. I therefore ask `HI_MPI_VI_Query` before anything is touched and dismiss the capture guards when `stat.enable` is already set. A query that fails counts as not running, which is probably what a channel that was never configured gives.

`HI35XXX_COMM_VI_Start` makes the same check itself, because it can also be called without `StartVi`. The check has to come before the device is started. In `StartVi` it has to come before the capture step, since afterwards the channel would always look enabled. The guard for the processing group needs no such condition, because reaching it means this very call has created the group.

For the first example, the new code behaves as follows. When `HI_MPI_VPSS_StartGrp` fails for group 1, the count is 4, so `HI35XXX_COMM_VPSS_Stop(2, 4)` runs first and `HI35XXX_COMM_VI_Stop(2)` follows. `StartVi` returns -1 as before. A later `StartVi` can then create group 2 afresh, provided the platform accepts the clean-up calls. A caller that still calls `StopVi` after the failure probably causes only a few extra log messages. On success every guard is dismissed, so no clean-up call is made.

A test should make the processing step fail on a fresh input and check three things: the result is -1, `mpp_vpss_grp_state` reports no created group, and `mpp_vi_chn_attr` reports the channel as not enabled. A start with good settings should then return 0 without a `StopVi` in between. Another test should start an input twice and check that the second call returns -1 while the channel stays enabled. The comment in `StartVi` about finished steps staying in place becomes false and has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * the stages up from the source onwards and binds them last; StopVi unbinds first and then takes
  * them down. The board, detected by the files present on the system, decides the device's signal
  * settings and, with the picture width, which of an input's two devices is used. Settings are read
- * at start, so a change to them needs a stop and a new start.
+ * at start, so a change to them needs a stop and a new start. A start that fails takes down the
+ * stages it has brought up itself, so that it can be tried again without a stop in between.
  */
 #include "media/video_capture.h"
 
@@ -18,6 +19,9 @@
 #include "platform/mpp/mpp_vpss.h"
 #include "platform/os/shell.h"
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -76,6 +80,34 @@
 // 16. The processing group has the same number as the input.
 mpp_chn vi_chn_of(int n) { return {HI_ID_VI, 0, 8 * n}; }
 mpp_chn vpss_in_of(int n) { return {HI_ID_VPSS, n, 0}; }
+
+// Runs a clean-up when its scope is left, unless the start it guards has succeeded and dismissed
+// it. Several of them in one function run in reverse order, so the last stage goes down first.
+class undo_on_failure {
+public:
+    explicit undo_on_failure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~undo_on_failure()
+    {
+        if (undo_)
+            undo_();
+    }
+    undo_on_failure(const undo_on_failure&) = delete;
+    undo_on_failure& operator=(const undo_on_failure&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Whether the capture channel of input n is enabled. A start asks before it touches anything: if
+// it fails on an input that was already capturing, that capture is not its own to take down. A
+// failed query counts as not running.
+bool capture_running(int n)
+{
+    vi_chn_stat stat;
+    return HI_MPI_VI_Query(vi_chn_of(n).chn_id, &stat) == 0 && stat.enable;
+}
 
 } // namespace
 
@@ -204,12 +236,21 @@
     // Input n has devices 2n and 2n + 1, the odd one being for 720-wide SDI: input 1 opens device
     // 3 for that and device 2 otherwise.
     int dev = 2 * n + is_sd_sdi_input(width);
+    bool was_running = capture_running(n);
     HI_S32 ret = HI35XXX_COMM_VI_StartDev(dev, width);
     if (ret != 0) {
         MEDIA_PRT("HI35XXX_COMM_VI_StartDev %d failed with %#x\n", dev, ret);
         return -1;
     }
     int chn = 8 * n;
+    // From here on the device is up, so a failure has to disable it again. The channel needs no
+    // disable: enabling it is the last step, and if that fails it is not enabled.
+    undo_on_failure undo([&] {
+        HI_MPI_VI_UnBindChn(chn);
+        HI_MPI_VI_DisableDev(dev);
+    });
+    if (was_running)
+        undo.dismiss();
     // A binding left from an earlier start is dropped first. The result is ignored because there
     // may be none.
     HI_MPI_VI_UnBindChn(chn);
@@ -250,6 +291,7 @@
         MEDIA_PRT("call HI35XXX_COMM_VI_StarChn failed with %#x\n", ret);
         return -1;
     }
+    undo.dismiss();
     return 0;
 }
 
@@ -302,6 +344,10 @@
         MEDIA_PRT("HI_MPI_VPSS_CreateGrp failed with %#x!\n", ret);
         return -1;
     }
+    // The group now exists and belongs to this call, so a failure below destroys it again. Only
+    // the channels enabled so far are disabled, hence the count.
+    int enabled = 0;
+    undo_on_failure undo([&] { HI35XXX_COMM_VPSS_Stop(n, enabled); });
     vpss_grp_param param;
     // The parameters are read, changed and written back, so the fields not named here keep the
     // platform's values.
@@ -340,12 +386,14 @@
             MEDIA_PRT("HI_MPI_VPSS_EnableChn failed with %#x\n", ret);
             return -1;
         }
+        ++enabled;
     }
     ret = HI_MPI_VPSS_StartGrp(n);
     if (ret != 0) {
         MEDIA_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", ret);
         return -1;
     }
+    undo.dismiss();
     return 0;
 }
 
@@ -389,21 +437,31 @@
 
 int StartVi(int group, group_config& cap, const stream_config& first, system_config& sys)
 {
-    // Hardware inputs are numbered in reverse: group 0 is input 3 and group 3 is input 0. On
-    // failure the finished steps stay in place until StopVi is called.
+    // Hardware inputs are numbered in reverse: group 0 is input 3 and group 3 is input 0. A step
+    // that fails cleans up after itself, and the steps finished before it are undone here, the
+    // latest first.
     int n = 3 - group;
+    // Asked before the first step, because afterwards the channel is enabled in any case.
+    bool was_running = capture_running(n);
     if (HI35XXX_COMM_VI_Start(n, cap, sys) != 0) {
         MEDIA_PRT_AS("StartVi", "start vi failed!\n");
         return -1;
     }
+    undo_on_failure undo_vi([n] { HI35XXX_COMM_VI_Stop(n); });
+    // A second start of a running input fails at the existing group and must not stop its capture.
+    if (was_running)
+        undo_vi.dismiss();
     if (HI35XXX_COMM_VPSS_Start(n, 4, cap, sys) != 0) {
         MEDIA_PRT_AS("StartVi", "start vpss failed!\n");
         return -1;
     }
+    undo_on_failure undo_vpss([n] { HI35XXX_COMM_VPSS_Stop(n, 4); });
     if (HI35XXX_COMM_VI_BindVpss(n) != 0) {
         MEDIA_PRT_AS("StartVi", "Vi bind Vpss failed!\n");
         return -1;
     }
+    undo_vpss.dismiss();
+    undo_vi.dismiss();
     return 0;
 }
 
